When a wave has more heroes or monsters than there are starting slots, placement skips the extra units without a word, and they stay wherever they were. Report each skipped unit on stderr with its side, place in the list and hero id, so that a bad line-up can be traced. Placement itself stays as it is.

Both loops in initHeroAndMonsterPosition stop at kSlotCount, which is 5, or at the end of the list, whichever comes first. A unit at index 5 or later gets neither setPosition nor setLocalZOrder from this function, and nothing says so. On screen this probably shows as a fighter standing in an odd spot, or as one that never walks in properly, and the cause is then hard to trace back to a line-up that is too long.

Take six monsters, the last with heroId 1007. Under the present lines the loop handles indices 0 to 4, and the sixth unit is dropped silently. Under the new lines the same five are placed in the same way, and stderr gets "FightMapLayer: monster 6 of 6 (id 1007) has no starting slot, only 5 per side". With five monsters or fewer, the reporting loop starts at index 5, finds nothing to do and prints nothing.

I report and carry on instead of asserting, because a fight with one unplaced unit is still playable and an abort would be worse than the fault it points out. Giving the extra units other grid positions would invent a formation that nobody has designed. Hiding them would change what callers get. The function returns void and several battle controllers call it, so a return code would go unread without touching them. The message goes to stderr through the standard library. It carries the heroId because a bare count would not tell which entry of the line-up is too many.

The word "monster" in the message follows the parameter name, so a rival player's hero passed in that list is called a monster as well. A test should pass six units on one side, check that the first five get their slots, that the sixth keeps its position and z-order, and that captured stderr names it. A second case with exactly five units per side should find stderr empty, which pins down the boundary.

@@ -6,10 +6,22 @@
  */
 #include "Fight/FightMapLayer.h"
 
+#include <cstdio>
+
 #include "Fight/HeroModel.h"
 #include "engine/core/Director.h"
 
 namespace {
+
+// Names on stderr each unit beyond the starting slots of its side. Such a unit is not placed: it
+// keeps the position and z-order it came with.
+void reportUnplaced(const char* side, const std::vector<HeroModel*>& units) {
+  for (size_t i = FightMapLayer::kSlotCount; i < units.size(); ++i) {
+    std::fprintf(stderr,
+                 "FightMapLayer: %s %zu of %zu (id %d) has no starting slot, only %d per side\n",
+                 side, i + 1, units.size(), units[i]->heroId, FightMapLayer::kSlotCount);
+  }
+}
 
 struct Slot {
   // Z values differ between all ten slots: cells in the lower row get 7 to 10 and those in the
@@ -77,12 +89,14 @@
 void FightMapLayer::initHeroAndMonsterPosition(const std::vector<HeroModel*>& heroes,
                                                const std::vector<HeroModel*>& monsters) {
   const float half = width_ / 2;
+  reportUnplaced("hero", heroes);
   for (size_t i = 0; i < heroes.size() && i < kSlotCount; ++i) {
     engine::Vec2 p = getPointByPosition(kSlots[i].heroPos);
     // At width 960 position 1 starts at 432 - 480 = -48, left of the screen.
     heroes[i]->setPosition(p.x - half, p.y);
     heroes[i]->setLocalZOrder(kSlots[i].heroZ);
   }
+  reportUnplaced("monster", monsters);
   for (size_t i = 0; i < monsters.size() && i < kSlotCount; ++i) {
     engine::Vec2 p = getPointByPosition(kSlots[i].monsterPos);
     monsters[i]->setPosition(p.x + half, p.y);
